The cubical cell fuzz target promises to cover both forms of a cell, intervals and full cubes. However, cells are always written back as intervals, so the full cube form is exercised only when the input itself contains one, and nothing then checks that the cell read really is a full cube. A reader that misread "(1,2)" as some other valid cell would pass. For every non-empty cell read, the target should also exercise the full cube form at its left corner, with commas and with blanks, including the refusal of a coordinate that has no right end.

The opening comment says that the target covers the reader of one cubical cell in both forms, intervals and full cubes. The checks do not treat the two forms equally. In `checkcube` a cell is written, read back into `t` and compared with `c`, and the output operator always writes intervals. The round trip therefore tests the interval form on every cell and the full cube form on none.

The full cube form is reached only when the fuzzed bytes contain an opening parenthesis followed by readable coordinates. Even then, the loop in `LLVMFuzzerTestOneInput` forgets which form it has just read: it passes `c` to `checkcube`, which knows nothing of the text. Take the input "(1,2)", which should give [1,2]x[2,3]. If the reader returned [1,2]x[2] instead, that cell would still be consistent in itself. It would be written as "[1,2]x[2]" and read back equal, and the target would stay silent.

Two checks close this gap. The first belongs in the loop, because only there is the text still available. I skip blanks and comments with `skipblanks`, peek at the next character and remember whether it is an opening parenthesis. Once the cell is known to be non-empty and has passed `checkcube`, it must be a full cube if its text began that way. The reader starts with the same skipping, so doing it beforehand changes nothing in what is read.

The second check belongs in `checkcube` and does not depend on luck with the input. Every non-empty cell has a left corner, and every left corner names a full cube unless a coordinate is `INT_MAX`. I can write that corner as a full cube text myself, read it, and compare the result with what the corner demands. An interval cell then exercises the full cube branch as well, and the fuzzer does not have to discover the parenthesis form before those properties are tested.

A narrower alternative is to write the full cube text only for cells that already are full cubes and to require equality. It is simpler, but it skips degenerate and long intervals, which are probably most of what a mutated interval input produces. Using the left corner of any cell costs two short reads and gives a sharper statement: the cube read equals `c` exactly when `c` is itself a full cube. Changing the output operator is no option, since its interval text is what the programs print.

For "[0]x[3,5]" the present code writes "[0]x[3,5]", reads it back and goes on to the faces. With the new check it also reads "(0,3)" and "(0 3)". Both must give [0,1]x[3,4], with space dimension 2, dimension 2 and the same left corner number as the original cell. The original is not a full cube, so the two cells must differ. For "(1,2)" the two texts are "(1,2)" and "(1 2)", and both must give a cell equal to the one from the input.

The upper limit needs care. A cell such as "[2147483647]" is valid as an interval, but the full cube at that corner has no right end, and the reader refuses it with "Too high coordinate of a full cube.". The check must catch that text, accept no other one, and insist that it comes only when some coordinate is `INT_MAX`. Conversely, a cube that is read although such a coordinate exists is a finding. The test for a full cube must also compare with `INT_MAX` before it adds 1, or the fuzz target would itself overflow a signed integer. This is why `climits` is needed.

Reading the cube at a left corner can register a new right corner in the point registry. That is harmless here: registered coordinates do not move, so corner pointers stay valid, and the registry starts afresh with every input. Comparing `leftpoint()` is enough to compare left corners, because equal points of one dimension have equal numbers. With a single coordinate the two separators produce the same text, so one read is redundant, but it is too cheap to deserve a special case.

The empty cell stays outside all this. It ends the list before `checkcube` runs, so "()" still returns quietly even though its text starts with a parenthesis. The existing checks all remain as they are, and the opening comment has to mention the two new properties. Useful seeds would be "(1,2)", "(1 2)", "[0]x[3,5]" and "[2147483647]", since between them they reach both separators, the unequal case and the refusal.

@@ -1,8 +1,11 @@
 // Fuzz target: the reader of one cubical cell, in both forms (intervals and full cubes), applied
 // to the input until it ends a list. Every cell read must be within the limits of the encoding,
 // be written in a form that reads back as itself, and have faces that agree with its corners;
-// every failure must be one of the reader's or the registry's texts.
+// a cell read from the full cube form must be a full cube, and the full cube at the left corner
+// of every cell must read correctly with either separator. Every failure must be one of the
+// reader's or the registry's texts.
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +17,51 @@
 
 namespace quarn::homology::fuzzing {
 namespace {
+
+// Whether every interval of the non-empty cell c is [a,a+1].
+bool isfullcube(const cubecell& c) {
+  const int* L = c.leftcorner();
+  const int* R = c.rightcorner();
+  for (int i = 0; i < c.spacedim(); ++i)
+    if (L[i] == INT_MAX || R[i] != L[i] + 1) return false;
+  return true;
+}
+
+// The full cube form "(c1,...,cn)" of the given left corner, with `separator` for the comma.
+std::string fullcubetext(int n, const int* corner, char separator) {
+  std::ostringstream out;
+  out << "(";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out << separator;
+    out << corner[i];
+  }
+  out << ")";
+  return out.str();
+}
+
+// Reads the full cube at the left corner of the non-empty cell c, with either separator. It is
+// refused exactly if a coordinate has no right end, and equals c exactly if c is a full cube.
+void checkfullcube(const cubecell& c) {
+  const int n = c.spacedim();
+  const int* L = c.leftcorner();
+  bool noend = false;
+  for (int i = 0; i < n; ++i) noend = noend || L[i] == INT_MAX;
+  for (const char separator : {',', ' '}) {
+    std::istringstream in(fullcubetext(n, L, separator));
+    cubecell t;
+    try {
+      in >> t;
+    } catch (const char* text) {
+      expectknown(text, {"Too high coordinate of a full cube."});
+      check(noend, "a full cube with a right corner is refused");
+      continue;
+    }
+    check(!noend, "a full cube without a right corner is read");
+    check(t.spacedim() == n && t.dim() == n && isfullcube(t), "a full cube reads as another cell");
+    check(t.leftpoint() == c.leftpoint(), "a full cube reads with another left corner");
+    check((t == c) == isfullcube(c), "the two forms of a full cube disagree");
+  }
+}
 
 void checkcube(const cubecell& c) {
   const int n = c.spacedim();
@@ -34,6 +82,7 @@
   back >> t;
   check(t == c, "a written cell does not read back as itself");
   check(hashvalue(t) == hashvalue(c) && hashstep(t) == hashstep(c), "equal cells hash apart");
+  checkfullcube(c);
 
   check(c.facecount() == 2 * d, "wrong face count");
   for (int i = 0; i < c.facecount(); ++i) {
@@ -64,6 +113,9 @@
   // Each cell read consumes at least its opening bracket: more rounds than characters is a reader
   // stuck.
   for (std::size_t round = 0; round <= size; ++round) {
+    // The form of the next cell is seen only before it is read.
+    skipblanks(in);
+    const bool full = in.peek() == '(';
     cubecell c;
     try {
       in >> c;
@@ -73,6 +125,7 @@
     }
     if (c.dim() < 0) return 0;
     fuzzing::checkcube(c);
+    fuzzing::check(!full || fuzzing::isfullcube(c), "a full cube text gives another cell");
   }
   fuzzing::check(false, "the reader does not advance");
   return 0;
